The physics world tests check only part of how bodies and colliders join and leave the world. After a collider is switched back on, a ray merely has to hit something. No test destroys a body or an object, lets a box fall through a ground that is switched off, or adds a world to a scene holding a switched-off object. A stale or lost registration could therefore go unnoticed. Please cover these cases, checking the live body and collider counts along with rays, contact calls or movement, and keep the existing checks.

These tests already touch the question of who is in the world, but only lightly. The box test switches a collider off and on and then deactivates its object, yet it reads `colliderCount()` once, at the very end. The test that removes a car's body looks at positions and never asks how many bodies the world still holds. The late-world test builds one live object and nothing else. Each of these can stay green while the world keeps a stale entry or loses one.

The clearest weak spot is the ray after `box.SetEnabled(true)`, which is a bare `EXPECT_TRUE`. Any hit satisfies it, whatever its distance. If the collider came back with a default one metre box around y = 1, its top would be at 1.5, and a ray from y = 10 would report 8.5. The present check accepts that. The box is 4 m tall around y = 1, so its top is at 3 and the right answer is 7. Once the test asks for 7 within 1e-4, the wrong shape fails.

The late-world test has a similar gap. It expects one body and one collider, and exactly one of each exists, so a world that took in every component regardless of state would also report one. With a second object that is deactivated before the world is added, that faulty world reports two and fails, while a correct one still reports one. That single extra object separates "takes in what is live" from "takes in whatever exists".

I rely on what the headers promise. Disabling a collider or deactivating its object takes it out of the world at once, enabling puts it back, and the two counts cover what is registered and live. Those promises are enough to derive every expected number without knowing how the world stores its entries. I therefore check the counts straight after each switch, with no step in between, because "at once" is part of the promise.

A count alone is not enough, though. A world could keep a correct count and still leave the old shape where rays find it, or the other way round. So I pair the counts with an observable effect wherever the test has one: a ray that hits or misses, a body that falls or hangs still, or a contact call that arrives or does not. I considered one new test that only toggles things and compares counts, but it would miss exactly that kind of disagreement, and the existing tests already have the rays in place.

For contacts I want a box dropped over a ground whose collider is off. Falling for two seconds from y = 5 covers about 19.6 m, so the box ends near y = -14.6, and a limit of -10 leaves ample room. The journal must be empty, which finally gives the `IsEmpty` matcher a use in a check. Then the ground goes back on, the box is lifted to y = 3 with its velocity cleared, and it must land with one call on each side and rest at half its height.

The order of those two calls needs care. The landing test just above expects the ground's call before the ball's, and it does so with `ElementsAre`. After the ground has been taken out and put back, the order in which the world meets the pair may differ, and nothing I know of promises otherwise. `UnorderedElementsAre` still requires exactly these two calls and no third, so it does not weaken the point of the test. The existing ordered check stays as it is.

The compound car deserves its own steps, because its colliders sit on children and the body sits on the parent. Switching off the back box must let the ray at z = -1 through to the ground, while the front box still reports the same `Rigidbody`. Deactivating the car must then remove the body and the front box together, leaving only the ground's collider. When the car comes back, the back box must stay out, since its own flag is still off. A world that re-registers every child on activation would fail there with three colliders instead of two.

The same interplay of two flags matters for a single object. In the box test I disable the collider while its object is inactive and then activate the object. The collider must still be absent, so the ray misses and the count is zero. Only the final `SetEnabled(true)` brings it back, again at a distance of 7. This pins the rule that both switches must be on, which the present lines do not exercise.

The table of scaled shapes is the cheapest place to cover more than boxes. Each case already has a ray and an expected top, so after the first hit I deactivate the object, expect a miss and one collider fewer, then activate it and expect the same top. The earlier shapes of the loop are still in the scene, so the count has to be compared with the value taken just before the switch and not with a fixed number. That includes the mesh case, whose collider takes its mesh from the filter on the same object.

Destruction is a separate way out of the world, and I give it a separate test. `Destroy` only requests it, and `FlushDestroys` performs everything requested, so calling both keeps the test free of an extra physics step. Destroying the `Rigidbody` alone should leave the chassis as a static collider: zero bodies, two colliders, a hit with a null `rigidbody()`, and a car that stays exactly at y = 3 over ten steps. Destroying the car afterwards should leave only the ground for the ray.

In the test that disables the car's body, counts next to each switch complete the picture. The body count drops to zero while the collider count stays at one, and both read one again after the body is enabled. The existing exact comparison of the height remains the proof that nothing moves, and the final check that the car falls on remains too.

I keep the tolerances in line with the precision each case needs. The box distances use 1e-4, the same value that the back box and the resized box are held to. For the front box after a change to the compound I allow 1e-3, since the shape is probably rebuilt around a new centre of mass. Where a ray must reach the ground through a removed collider, the collider's name is the meaningful answer, so I check that and leave the distance alone.

No production code has to change, because all of this follows from behaviour the headers already document. I leave scene unloading out: `CreateEmptyScene` would replace the scene that the fixture refers to, and that deserves a fixture of its own. What remains is that switching off, switching on, destroying and arriving late are each checked both by the counts and by something the game would notice.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using PhysicsWorldTest = PhysicsTest;
 
@@ -65,6 +66,29 @@
     Steps(100);
     EXPECT_THAT(Take(),
                 ElementsAre("Ground.OnCollisionEnter(Ball)", "Ball.OnCollisionEnter(Ground)"));
+}
+
+TEST_F(PhysicsWorldTest, AGroundSwitchedOffIsFallenThroughUntilItIsBack) {
+    BoxCollider& ground = StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    Rigidbody& ball = DynamicBox("Ball", {0, 5, 0});
+    Probe(ball.gameObject());
+    Probe(ground.gameObject());
+    ground.SetEnabled(false);
+    EXPECT_EQ(world.colliderCount(), 1u);
+    // Two seconds of free fall are about 19.6 m, which ends far below the ground.
+    Steps(100);
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_LT(ball.transform().position().y, -10.0f);
+
+    ground.SetEnabled(true);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    ball.transform().SetPosition({0, 3, 0});
+    ball.SetVelocity({0, 0, 0});
+    Steps(100);
+    // The ground has left and come back, so which side hears first is left open here.
+    EXPECT_THAT(Take(), UnorderedElementsAre("Ground.OnCollisionEnter(Ball)",
+                                             "Ball.OnCollisionEnter(Ground)"));
+    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
 }
 
 // The collider sits on a child and the body and probe on its parent, so the call must travel from
@@ -255,6 +279,33 @@
     // ground.
     ASSERT_TRUE(world.Raycast({0, 10, -1}, {0, -1, 0}, 100.0f, hit, false, &rb));
     EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+
+    // With the back box off, the same ray meets nothing of the car, while the front box still
+    // answers for the body.
+    back.SetEnabled(false);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    ASSERT_TRUE(world.Raycast({0, 10, -1}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+    ASSERT_TRUE(world.Raycast({0, 10, 1}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Front");
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3f);
+
+    // Deactivating the parent takes out its body and the child's collider together.
+    car.SetActive(false);
+    EXPECT_EQ(world.rigidbodyCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 1u);
+    ASSERT_TRUE(world.Raycast({0, 10, 1}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+
+    // The back box was switched off by itself, so it stays out when the car comes back.
+    car.SetActive(true);
+    EXPECT_EQ(world.rigidbodyCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    ASSERT_TRUE(world.Raycast({0, 10, 1}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.rigidbody(), &rb);
+    ASSERT_TRUE(world.Raycast({0, 10, -1}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
 }
 
 TEST_F(PhysicsWorldTest, ChangedAndDisabledCollidersAreSeenAtTheNextStep) {
@@ -275,8 +326,23 @@
     // between.
     box.SetEnabled(false);
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(world.colliderCount(), 0u);
     box.SetEnabled(true);
-    EXPECT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);  // still 4 m tall around y = 1
+    EXPECT_EQ(world.colliderCount(), 1u);
+
+    // Both switches must be on: an active object does not bring back a disabled collider.
+    box.gameObject().SetActive(false);
+    EXPECT_EQ(world.colliderCount(), 0u);
+    box.SetEnabled(false);
+    box.gameObject().SetActive(true);
+    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(world.colliderCount(), 0u);
+    box.SetEnabled(true);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_NEAR(hit.distance, 7.0f, 1e-4f);
+    EXPECT_EQ(world.colliderCount(), 1u);
     box.gameObject().SetActive(false);
     EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
     EXPECT_EQ(world.colliderCount(), 0u);
@@ -318,6 +384,17 @@
         RaycastHit hit;
         ASSERT_TRUE(world.Raycast({x, 10, 0}, {0, -1, 0}, 100.0f, hit)) << c.name;
         EXPECT_NEAR(10.0f - hit.distance, c.top, 0.01f) << c.name;
+
+        // The shape leaves with its object and comes back at the same scale. The earlier shapes
+        // stay in the world, so the count is compared with the one before.
+        const size_t live = world.colliderCount();
+        o.SetActive(false);
+        EXPECT_EQ(world.colliderCount(), live - 1) << c.name;
+        EXPECT_FALSE(world.Raycast({x, 10, 0}, {0, -1, 0}, 100.0f, hit)) << c.name;
+        o.SetActive(true);
+        EXPECT_EQ(world.colliderCount(), live) << c.name;
+        ASSERT_TRUE(world.Raycast({x, 10, 0}, {0, -1, 0}, 100.0f, hit)) << c.name;
+        EXPECT_NEAR(10.0f - hit.distance, c.top, 0.01f) << c.name;
     }
 }
 
@@ -354,11 +431,24 @@
     o.transform().SetPosition({0, 10, 0});
     o.AddComponent<BoxCollider>();
     auto& rb = o.AddComponent<Rigidbody>();
+    // A second object like it is switched off, so the world must leave it out until it comes on.
+    GameObject& off = s.CreateObject("Spare");
+    off.transform().SetPosition({5, 10, 0});
+    off.AddComponent<BoxCollider>();
+    auto& spare = off.AddComponent<Rigidbody>();
+    off.SetActive(false);
     PhysicsWorld& w = late.AddService<PhysicsWorld>(late);
     EXPECT_EQ(w.rigidbodyCount(), 1u);
     EXPECT_EQ(w.colliderCount(), 1u);
     late.Frame(kStep);
     EXPECT_LT(rb.velocity().y, 0.0f);
+    EXPECT_EQ(spare.velocity().y, 0.0f);
+
+    off.SetActive(true);
+    EXPECT_EQ(w.rigidbodyCount(), 2u);
+    EXPECT_EQ(w.colliderCount(), 2u);
+    late.Frame(kStep);
+    EXPECT_LT(spare.velocity().y, 0.0f);
 }
 
 TEST_F(PhysicsWorldTest, RemovingTheBodyLeavesItsCollidersStatic) {
@@ -368,6 +458,8 @@
     Steps(10);
     const float y = car.transform().position().y;
     rb.SetEnabled(false);
+    EXPECT_EQ(world.rigidbodyCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 1u);
     Steps(10);
     // Compared exactly, since a collider without a body must not move at all.
     EXPECT_EQ(car.transform().position().y, y);
@@ -378,9 +470,41 @@
     // Enabling the body again must take its collider back, so the car falls on from the height
     // where it hung.
     rb.SetEnabled(true);
+    EXPECT_EQ(world.rigidbodyCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 1u);
     Steps(10);
     EXPECT_LT(car.transform().position().y, y);
 }
 
+// Destroy only asks for it; FlushDestroys is the end-of-frame step that does it, so no physics
+// step runs between the request and the checks.
+TEST_F(PhysicsWorldTest, WhatIsDestroyedLeavesTheWorld) {
+    StaticBox("Ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject& car = Object("Car", {0, 3, 0});
+    auto& rb = car.AddComponent<Rigidbody>();
+    Object("Chassis", {0, 0, 0}, &car.transform()).AddComponent<BoxCollider>();
+    EXPECT_EQ(world.rigidbodyCount(), 1u);
+    EXPECT_EQ(world.colliderCount(), 2u);
+
+    // Without its body the chassis is a static collider and hangs where it was.
+    engine.Destroy(rb);
+    engine.FlushDestroys();
+    EXPECT_EQ(world.rigidbodyCount(), 0u);
+    EXPECT_EQ(world.colliderCount(), 2u);
+    RaycastHit hit;
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Chassis");
+    EXPECT_EQ(hit.rigidbody(), nullptr);
+    Steps(10);
+    EXPECT_EQ(car.transform().position().y, 3.0f);
+
+    // Destroying the car takes its child along, and the ray goes on to the ground.
+    engine.Destroy(car);
+    engine.FlushDestroys();
+    EXPECT_EQ(world.colliderCount(), 1u);
+    ASSERT_TRUE(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, hit));
+    EXPECT_EQ(hit.collider->gameObject().name(), "Ground");
+}
+
 }  // namespace
 }  // namespace engine::physicstest
